When a delivery run fails, `CheckResult::samples` holds the first ten fault texts in the order in which `Compare` finds them. Lost changes and state mismatches are looked for last, so ten duplicates are enough to leave a lost change out of the failure message, although its counter shows it.

Every kind of fault that occurs in a run should be represented in the samples. The limit of ten stays, the places should be filled whenever there are enough faults, and the texts should stay in the order found. Counters, wording, and the samples of runs with ten faults or fewer must not change.

`Compare` reports faults in two ways. Each kind has a counter in `CheckResult`, and each fault also passes a text to the `note` lambda, which appends it to `r.samples` as long as fewer than `kMaxSamples` texts are there. `kMaxSamples` is 10. After that the text is dropped and only the counter moves on.

The weakness is that the cap is shared by all kinds on a first come, first served basis, and the kinds do not come at the same time. The pass over the arrivals finds unexpected, duplicate and reordered changes. Only then does the pass over the commits find the lost ones, and the table comparison comes after that. Any run with ten arrival faults therefore has no place left for a lost change or a state mismatch.

That is the wrong way round for somebody reading a failure. The replicate tests print `r.samples` next to `Summary()` when `r.ok()` is false, so the samples are where a reader learns which key and value went missing. A sender that recovers from an outage by sending again can easily produce many duplicates, and the one lost change beside them is probably the more interesting fault.

A concrete input shows it. Say 13 inserts are committed with keys 1 to 13, keys 1 to 12 each arrive twice, and key 13 never arrives. The present lines count 12 duplicates and 1 lost change, but the samples are ten texts that start with `duplicate: `. The summary says that something is lost, and nothing says that it is key 13.

Raising the cap would only move the threshold, and it would make every bad failure message longer. Running the lost pass first would reverse the problem, because a long gap in delivery would then fill all the places with lost changes. A fixed quota of two per kind is fair, but it wastes places when only one kind occurs: a run with 50 lost changes would show two texts where it shows ten today.

So I want to share the places at the end, when it is known which kinds occurred. While the passes run, a small `SampleSet` class keeps the first texts of each kind. When the comparison is done, the kinds take turns, one place per turn, until the ten places are used up or no text is left. A kind with few faults gets all of them in, and what it does not need goes to the others.

With that rule, the 13 inserts give one place to the lost change and nine to the duplicates. The result is still ten texts, and the last of them is the one that starts with `lost: 13 insert`. For a larger mix of 40 duplicates, 30 lost changes and 5 state mismatches, three kinds take turns for ten places, so one kind gets four and the other two get three each. Today all ten are duplicates.

The order of the turns decides who gets the odd place. I put lost changes first and state mismatches second, because they mean that data is missing or wrong. Unexpected and reordered changes follow, and duplicates come last. There are five kinds, so with ten places each kind that occurs gets at least two places, or all of its texts if it has fewer. That guarantee depends on the cap being no smaller than the number of kinds, and a `static_assert` should hold the two constants to it.

The order of the chosen texts is a separate matter from the order of the turns. Today the samples read in the order in which the faults are found, and that is useful for following a run, so I want to keep it. Each text gets a sequence number when it is added, and the chosen texts are sorted by that number before they are returned. The sequence number has to advance even for a text that is not kept, so that it always stands for the position among all faults.

This also gives the compatibility I want for small runs. With ten faults or fewer, the turns go on until every text has a place, and the sort restores the order found, so the samples are exactly what they are now. If only one kind occurs, the result is also unchanged, because that kind takes all the places with its first ten texts. Only a run with more than ten faults of more than one kind can show a different selection.

Memory stays bounded. No kind can ever get more than `kMaxSamples` places, so `SampleSet` can drop the later texts of a kind once it holds that many. That makes at most 50 strings during a comparison instead of 10, which does not matter in a test helper. The text is still taken by value and moved, as the lambda does today, and it is still built for every fault even if it is then dropped.

Each place that calls `note` has to say which kind of fault it reports. Deriving the kind from the start of the text would avoid that argument, but it would tie the selection to the wording of the messages. An `enum class` is clearer, and the compiler then insists that a new report names its kind. The counters stay as separate fields that are incremented beside each call, because they are part of `CheckResult` and have no cap.

The declaration of `samples` describes it as the first few faults, for the failure message. That remains a fair short description, since what is chosen is the first few of each kind, so the public interface needs no change. The opening comment should mention the sharing, because it explains how the passes work together and a reader would otherwise assume a plain cut at ten. On the include side I need `<algorithm>` for the sort, `<array>` for the per-kind storage and `<utility>` for `std::move`.

A test should pin down three things. The 13-insert case should yield ten samples, with nine duplicates followed by the lost change. A run with a few mixed faults should yield all its texts in the order found. A run with more than ten faults of a single kind should still yield its first ten. The counters are worth asserting in the same cases, because they must go on counting every fault, whether or not its text is chosen.

@@ -5,18 +5,30 @@
  * with no copy. If a table is given, a last pass compares its rows with the last change accepted
  * for each committed key. Received changes can be extracted from the stub's JSON records, whose
  * order is kept because the comparison depends on it.
+ * The places for sample texts are shared out among the kinds of fault at the end, so that many
+ * faults of one kind, found early, do not hide a rare one that is found later.
  */
 #include "tests/faults/checker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace faults {
 namespace {
 
 // Caps the sample texts only; the counters go on counting past it.
 constexpr size_t kMaxSamples = 10;
+
+// In the order in which the kinds take turns for the sample places: missing or wrong data first,
+// so that it gets the odd place when the places do not divide evenly.
+enum class FaultKind : size_t { kLost, kState, kUnexpected, kReordered, kDuplicated };
+constexpr size_t kFaultKinds = 5;
+
+static_assert(kMaxSamples >= kFaultKinds, "every kind of fault needs a sample place");
 
 std::string Describe(const Change& c) {
   return std::to_string(c.key) + " " + c.action + (c.value.empty() ? "" : " " + c.value);
@@ -29,6 +41,60 @@
   bool operator<(const ChangeId& o) const {
     return std::tie(key, action, value) < std::tie(o.key, o.action, o.value);
   }
+};
+
+// Collects the sample texts of one comparison and chooses at most kMaxSamples of them, with every
+// kind of fault that occurred among them.
+class SampleSet {
+ public:
+  // Takes the text by value so that it can be moved into the set. No kind can get more than
+  // kMaxSamples places, so the texts of a kind beyond that many are dropped at once.
+  void Add(FaultKind kind, std::string text) {
+    std::vector<Entry>& kept = kept_[static_cast<size_t>(kind)];
+    if (kept.size() < kMaxSamples) kept.push_back({found_, std::move(text)});
+    ++found_;
+  }
+
+  // The first texts of each kind, as many as its share, in the order in which they were added.
+  // Moves the texts out, so it is called once, after the last Add.
+  std::vector<std::string> Take() {
+    const std::array<size_t, kFaultKinds> shares = Shares();
+    std::vector<Entry> chosen;
+    for (size_t k = 0; k < kFaultKinds; ++k) {
+      for (size_t i = 0; i < shares[k]; ++i) chosen.push_back(std::move(kept_[k][i]));
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+    std::vector<std::string> texts;
+    for (Entry& e : chosen) texts.push_back(std::move(e.text));
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    size_t seq;  // position among all faults of the comparison
+    std::string text;
+  };
+
+  // Gives the kinds one place each in turn until the places or the texts run out. A kind with few
+  // texts drops out early and leaves its further places to the others.
+  std::array<size_t, kFaultKinds> Shares() const {
+    std::array<size_t, kFaultKinds> shares{};
+    size_t left = kMaxSamples;
+    bool given = true;
+    while (given) {
+      given = false;
+      for (size_t k = 0; k < kFaultKinds; ++k) {
+        if (left == 0 || shares[k] == kept_[k].size()) continue;
+        ++shares[k];
+        --left;
+        given = true;
+      }
+    }
+    return shares;
+  }
+
+  std::array<std::vector<Entry>, kFaultKinds> kept_;
+  size_t found_ = 0;
 };
 
 }  // namespace
@@ -47,11 +113,7 @@
   CheckResult r;
   r.committed = committed.size();
   r.received = received.size();
-  // Takes the text by value so that it can be moved into the samples; once the cap is reached it
-  // is dropped.
-  auto note = [&r](std::string text) {
-    if (r.samples.size() < kMaxSamples) r.samples.push_back(std::move(text));
-  };
+  SampleSet samples;
 
   // Commit order of each change, and how often it arrived.
   std::map<ChangeId, size_t> order;
@@ -68,7 +130,7 @@
     auto it = order.find(ChangeId{got.key, got.action, got.value});
     if (it == order.end()) {
       ++r.unexpected;
-      note("unexpected: " + Describe(got));
+      samples.Add(FaultKind::kUnexpected, "unexpected: " + Describe(got));
       continue;
     }
     const size_t idx = it->second;
@@ -77,7 +139,7 @@
     // either.
     if (copies[idx]++ > 0) {
       ++r.duplicated;
-      note("duplicate: " + Describe(got));
+      samples.Add(FaultKind::kDuplicated, "duplicate: " + Describe(got));
       continue;
     }
     auto [pos, fresh] = latest.try_emplace(got.key, idx);
@@ -86,7 +148,8 @@
       // as 2, 0, 3, then 0 < 2 counts one reordering and 3 moves the mark on.
       if (idx < pos->second) {
         ++r.reordered;
-        note("reordered: " + Describe(got) + " after " + Describe(committed[pos->second]));
+        samples.Add(FaultKind::kReordered,
+                    "reordered: " + Describe(got) + " after " + Describe(committed[pos->second]));
       } else {
         pos->second = idx;
       }
@@ -99,7 +162,8 @@
   for (size_t i = 0; i < committed.size(); ++i) {
     if (copies[i] == 0) {
       ++r.lost;
-      note("lost: " + Describe(committed[i]) + " committed at " + std::to_string(committed[i].at_us) + " us");
+      samples.Add(FaultKind::kLost, "lost: " + Describe(committed[i]) + " committed at " +
+                                        std::to_string(committed[i].at_us) + " us");
     }
   }
   if (table) {
@@ -118,10 +182,12 @@
                                                               : present && *row->second == got->second->value);
       if (!ok) {
         ++r.state_mismatch;
-        note("state of " + std::to_string(key) + ": table has " + (present ? *row->second : "no row"));
+        samples.Add(FaultKind::kState, "state of " + std::to_string(key) + ": table has " +
+                                           (present ? *row->second : "no row"));
       }
     }
   }
+  r.samples = samples.Take();
   return r;
 }
 
